The Excel provider tests read a sheet mostly in its own order, try one filter (History = 1), and check one refused write. Sorting, numeric, text and empty-cell filters, access by row position, an unsuccessful locate, and refused inserts and removals are not checked on a workbook. A regression there would go unnoticed, although mapping sheets are used through the same cursors as database tables. Please extend the tests to cover these on the ImportMapping sheet, including that the sheet's rows and the workbook file are unchanged after refused writes. Keep the existing checks.

The sheet-reading test opens ImportMapping, walks it forward, applies the filter "History = 1", locates one row and then tries to overwrite a cell. That is a good first look at a worksheet as a table, but it exercises a small part of what a cursor offers. No sort is set there, the filter is a single numeric equality, and the only refused write is setText after edit().

The gap matters because of the source of the cells. A worksheet has no declared column types, so a Score cell reaches the cursor as text such as "2.5", "-3" or "100000". Sorting and comparison then have to recognise numbers from that text. A database table would not expose a mistake in how the Excel provider spells its numbers, whereas a sheet would.

The fixture's data suits this without any new workbook. Its Score column deliberately mixes a fraction, a negative number and a large integer, and field2 is empty for CQWWCW. Three rows are few enough that I can write every expected order out in full, so a failure shows directly which row is in the wrong place.

Take Score as the example. Sorted by value, ascending, the column reads -3, 2.5, 100000. Sorted as text it would read -3, 100000, 2.5, because "1" comes before "2". The present lines pass in both cases, since they never sort. The new sort test accepts only the first order, and it also pins the descending order 100000, 2.5, -3.

Sorting on History gives a second useful case. NAQPCW and ARRLSSCW both hold 1, so "History DESC" has to keep them in sheet order ahead of CQWWCW, while "History, Contest" puts CQWWCW first and then orders the two equal rows by name. This pins both the stability of the sort and the use of a second key. An ascending sort on field2 puts the row with the empty cell first.

For filters I prefer a small table of expressions with the contests they let through, because the checks differ only in those two values. "Score <= -3" leaves CQWWCW, "field2 = ''" leaves the same row because an empty cell compares as empty text, and "History = 1 AND Score < 10" leaves only NAQPCW. Each entry also compares recordCount() with the number of expected rows, so the count and the walk cannot disagree. The expression is streamed into each failure message, so a failing entry can be identified.

Unknown columns deserve a check in both places. The cursor's contract says that a missing column raises the field error with the cursor's name, so I expect that exact text from a sort and from a filter that name field8. After the refused filter, filter() should still return the previous expression. A sort on Score that is kept while the cursor is opened on ExportMapping should fail with the same kind of error, because that sheet has only Contest, History and field1, and the cursor should stay closed.

Row positions are easy to confuse with places in the current order. With "History = 1" and "Score DESC" the first row walked is ARRLSSCW, whose position is 2, and the next is NAQPCW at position 0. CQWWCW is hidden at position 1, yet reading text at position 1 still returns it and leaves the cursor where it was. moveTo(1), on the other hand, returns false and leaves the cursor at the end, where position() is -1 and Contest reads as empty.

Reading text at position 3 must throw, because the last data row has position 2. I use EXPECT_ANY_THROW there instead of errorOf, since errorOf is meant for runtime errors and the contract does not say which exception type this is. Checking a guessed message would tie the test to a detail that nobody has promised.

An unsuccessful locate should leave the cursor alone, which differs from moveTo. I first locate Score with the value 2.50, which finds the cell 2.5 as the same number in another spelling. Then CQWWCW combined with History 1 has to fail, since that row holds 0, and so does a search on a column the sheet lacks. In both cases the position stays 0. With the filter on, CQWWCW cannot be located even though the sheet contains it.

Refused writes need more than the one setText call. An insert followed by setText should give the same read-only message, and cancel() should leave the three rows. Removal takes a different route: it probably drops the rows in memory first and reloads them when the source refuses the commit. That makes it worth checking remove() and removeAt() separately and walking the sheet after each one. Here too I check only that they throw, because the present lines establish the message text for setText alone.

Comparing the file's bytes before and after completes that test. I compare them with EXPECT_TRUE on equality, not EXPECT_EQ, so that a failure does not print a whole binary workbook. In the existing test I also check, after cancel(), that editing has ended and that the current row still reads ARRLSSCW.

Two small helpers keep this readable. Walking a cursor and collecting one column is already written out by hand for the filter check, and nearly every new case needs it, so it becomes walked(). Opening a sheet always means naming and opening it, and closing the previous one first if there is one, so that goes into the fixture as openSheet(). The existing test uses both, with the same expectations as before. The failing open of "[Nothing$]" keeps its explicit calls, because the test checks the message of open() itself there.

I considered putting these cases on an in-memory table instead, which would be quicker to set up. That would test the cursor but not the cells as they come out of a workbook, and the cells are the reason for testing here. I also leave out sorting by date cells, because it depends on how date texts are recognised, and that still has to be checked separately. The only new includes are string and vector, which the code uses directly.

@@ -1,11 +1,14 @@
 // The Excel provider and the choice of provider: workbooks written by make_workbook.py (checked
 // once against xlrd, an independent reader), the program's mapping.xls, and files that are no
-// workbook or no database.
+// workbook or no database. One sheet is also sorted, filtered, searched and read by row position,
+// and writes to it are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data_access/connection.h"
 #include "data_access/cursor.h"
@@ -24,6 +27,15 @@
 // test checks.
 std::string excelConnection(const std::string& path) {
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source =" + path + ";Extended Properties=Excel 8.0;";
+}
+
+using Texts = std::vector<std::string>;
+
+// The column's text in each row the cursor walks, in the cursor's order. Leaves it at the end.
+Texts walked(Cursor& cursor, const std::string& column) {
+    Texts texts;
+    for (cursor.first(); !cursor.atEnd(); cursor.next()) texts.push_back(cursor.text(column));
+    return texts;
 }
 
 // This text holds the ImportMapping sheet as CSV: a header row and three data rows. field2 is
@@ -44,6 +56,13 @@
                      {{"ImportMapping", importSheet}, {"ExportMapping", "Contest,History,field1\nNAQP,1,Call\n"}});
         connection.setConnectionString(excelConnection(path));
         cursor.setConnection(&connection);
+    }
+
+    // Opens the cursor on `sheet`, closing the sheet it had open, if any.
+    void openSheet(const std::string& sheet) {
+        if (cursor.isOpen()) cursor.close();
+        cursor.setTableName(sheet);
+        cursor.open();
     }
 
     TempDir dir;
@@ -94,8 +113,7 @@
 }
 
 TEST_F(ExcelProvider, ReadsSheetsAsTablesWithCellsAsUsersSeeThem) {
-    cursor.setTableName("[ImportMapping$]");
-    cursor.open();
+    openSheet("[ImportMapping$]");
     // The header row names the columns and is not counted as a record.
     EXPECT_EQ(cursor.recordCount(), 3);
     EXPECT_EQ(cursor.columnNames().front(), "Contest");
@@ -112,9 +130,7 @@
 
     cursor.setFilter("History = 1");
     cursor.setFiltered(true);
-    std::vector<std::string> listed;
-    for (cursor.first(); !cursor.atEnd(); cursor.next()) listed.push_back(cursor.text("Contest_general"));
-    EXPECT_EQ(listed, (std::vector<std::string>{"NAQP", "Sweepstakes"}));
+    EXPECT_EQ(walked(cursor, "Contest_general"), (Texts{"NAQP", "Sweepstakes"}));
     cursor.setFiltered(false);
     // locate takes field names separated by ";" with one value per field, and matches "arrlsscw"
     // regardless of case.
@@ -125,11 +141,11 @@
     // The Excel provider refuses writes: setText throws a message containing "is read-only".
     EXPECT_NE(errorOf([&] { cursor.setText("Contest", "x"); }).find("is read-only"), std::string::npos);
     cursor.cancel();
-
-    cursor.close();
+    EXPECT_FALSE(cursor.isEditing());
+    EXPECT_EQ(cursor.text("Contest"), "ARRLSSCW");
+
     // The sheet name also works without brackets.
-    cursor.setTableName("ExportMapping$");
-    cursor.open();
+    openSheet("ExportMapping$");
     EXPECT_EQ(cursor.text("field1"), "Call");
     cursor.close();
     cursor.setTableName("[Nothing$]");
@@ -139,6 +155,125 @@
     Cursor tables("ADODataSet_tables");
     connection.listTables(tables);
     EXPECT_TRUE(tables.locate("TABLE_NAME", {"ImportMapping$"}));
+}
+
+TEST_F(ExcelProvider, SortsSheetRowsByValueByTextAndBySeveralKeys) {
+    openSheet("[ImportMapping$]");
+    // By value: as text, 100000 would come before 2.5.
+    cursor.setSort("Score ASC");
+    EXPECT_EQ(walked(cursor, "Score"), (Texts{"-3", "2.5", "100000"}));
+    cursor.setSort("Score DESC");
+    EXPECT_EQ(walked(cursor, "Score"), (Texts{"100000", "2.5", "-3"}));
+    cursor.setSort("Contest");
+    EXPECT_EQ(walked(cursor, "Contest"), (Texts{"ARRLSSCW", "CQWWCW", "NAQPCW"}));
+    // The empty cell comes first.
+    cursor.setSort("field2");
+    EXPECT_EQ(walked(cursor, "field2"), (Texts{"", "Name", "Sect"}));
+    // Rows with the same History keep the sheet's order until a second key orders them.
+    cursor.setSort("History DESC");
+    EXPECT_EQ(walked(cursor, "Contest"), (Texts{"NAQPCW", "ARRLSSCW", "CQWWCW"}));
+    cursor.setSort("History, Contest");
+    EXPECT_EQ(walked(cursor, "Contest"), (Texts{"CQWWCW", "ARRLSSCW", "NAQPCW"}));
+    cursor.setSort("");
+    EXPECT_EQ(walked(cursor, "Contest"), (Texts{"NAQPCW", "CQWWCW", "ARRLSSCW"}));
+    EXPECT_EQ(errorOf([&] { cursor.setSort("field8"); }), "ADODataSet_Mapping: Field 'field8' not found");
+
+    // The sort stays set from sheet to sheet, and ExportMapping has no Score column.
+    cursor.setSort("Score");
+    EXPECT_EQ(errorOf([&] { openSheet("[ExportMapping$]"); }), "ADODataSet_Mapping: Field 'Score' not found");
+    EXPECT_FALSE(cursor.isOpen());
+}
+
+TEST_F(ExcelProvider, FiltersSheetRowsByNumbersTextsAndEmptyCells) {
+    struct Case {
+        std::string filter;
+        Texts contests;
+    };
+    const std::vector<Case> cases = {
+        {"", {"NAQPCW", "CQWWCW", "ARRLSSCW"}},
+        {"Score > 0", {"NAQPCW", "ARRLSSCW"}},
+        {"Score <= -3", {"CQWWCW"}},
+        {"field2 = ''", {"CQWWCW"}},
+        {"[Contest_general] = 'cq world wide'", {"CQWWCW"}},
+        {"History = 1 AND Score < 10", {"NAQPCW"}},
+        {"History = 0 OR Contest = 'ARRLSSCW'", {"CQWWCW", "ARRLSSCW"}},
+        {"History = 2", {}},
+    };
+    openSheet("[ImportMapping$]");
+    cursor.setFiltered(true);
+    for (const Case& test : cases) {
+        cursor.setFilter(test.filter);
+        EXPECT_EQ(cursor.recordCount(), static_cast<long long>(test.contests.size())) << test.filter;
+        EXPECT_EQ(walked(cursor, "Contest"), test.contests) << test.filter;
+    }
+    // A refused filter leaves the one before it set.
+    EXPECT_EQ(errorOf([&] { cursor.setFilter("field8 = 1"); }), "ADODataSet_Mapping: Field 'field8' not found");
+    EXPECT_EQ(cursor.filter(), "History = 2");
+}
+
+// Positions count the sheet's data rows from 0, whatever the filter and sort.
+TEST_F(ExcelProvider, ReachesSheetRowsByPosition) {
+    openSheet("[ImportMapping$]");
+    cursor.setFilter("History = 1");
+    cursor.setFiltered(true);
+    cursor.setSort("Score DESC");
+    EXPECT_EQ(cursor.text("Contest"), "ARRLSSCW");
+    EXPECT_EQ(cursor.position(), 2);
+    cursor.next();
+    EXPECT_EQ(cursor.position(), 0);
+
+    // The row the filter hides is read by its position, and the cursor does not move.
+    const Cursor::Field score = cursor.field("Score");
+    EXPECT_EQ(cursor.text(1, "Contest"), "CQWWCW");
+    EXPECT_EQ(cursor.text(1, score), "-3");
+    EXPECT_EQ(cursor.text(score), "2.5");
+    EXPECT_EQ(cursor.position(), 0);
+    EXPECT_ANY_THROW(cursor.text(3, score));
+
+    EXPECT_TRUE(cursor.moveTo(2));
+    EXPECT_EQ(cursor.text("Contest"), "ARRLSSCW");
+    // Moving to the hidden row fails and leaves the cursor at the end.
+    EXPECT_FALSE(cursor.moveTo(1));
+    EXPECT_TRUE(cursor.atEnd());
+    EXPECT_EQ(cursor.position(), -1);
+    EXPECT_EQ(cursor.text("Contest"), "");
+    EXPECT_FALSE(cursor.moveTo(3));
+}
+
+TEST_F(ExcelProvider, LocateThatFindsNoRowLeavesTheCursorInPlace) {
+    openSheet("[ImportMapping$]");
+    cursor.next();
+    // The same number in another spelling.
+    EXPECT_TRUE(cursor.locate("Score", {"2.50"}));
+    EXPECT_EQ(cursor.position(), 0);
+    EXPECT_FALSE(cursor.locate("Contest;History", {"CQWWCW", "1"}));
+    EXPECT_EQ(cursor.position(), 0);
+    EXPECT_FALSE(cursor.locate("field8", {"Call"}));
+    EXPECT_EQ(cursor.position(), 0);
+    // A row the filter hides is not found.
+    cursor.setFilter("History = 1");
+    cursor.setFiltered(true);
+    EXPECT_FALSE(cursor.locate("Contest", {"CQWWCW"}));
+    EXPECT_EQ(cursor.position(), 0);
+}
+
+TEST_F(ExcelProvider, RefusedWritesLeaveTheSheetAndTheFileAsTheyWere) {
+    const std::string before = testing::readFile(path);
+    const Texts contests = {"NAQPCW", "CQWWCW", "ARRLSSCW"};
+    openSheet("[ImportMapping$]");
+
+    cursor.insert();
+    EXPECT_NE(errorOf([&] { cursor.setText("Contest", "x"); }).find("is read-only"), std::string::npos);
+    cursor.cancel();
+    EXPECT_EQ(walked(cursor, "Contest"), contests);
+
+    cursor.first();
+    EXPECT_ANY_THROW(cursor.remove());
+    EXPECT_EQ(walked(cursor, "Contest"), contests);
+    EXPECT_ANY_THROW(cursor.removeAt({0, 2}));
+    EXPECT_EQ(walked(cursor, "Contest"), contests);
+
+    EXPECT_TRUE(testing::readFile(path) == before) << "the workbook file changed";
 }
 
 // Every column named in the shipped ImportMapping sheet must be empty or a History column name.
